The thread pool tests miss several promises of the pool. A call may use at most the threads it asks for, yet a smaller call could take extra workers left by a larger one and the index check would still pass. No test asks for more threads than the worker limit allows. After a block throws, nothing checks that the other running blocks have ended before the caller gets the exception, although those blocks may still use the caller's data. Please cover these cases, including a one-thread call on a pool that already has workers.

The helper expect_each_index_once is the core of these tests. It runs a call, counts how often each index is done, and asserts that each count is 1. That proves coverage, but it says nothing about how many threads did the work. The pool's header promises more: a call runs on the calling thread and on up to threads - 1 workers, and an exception is thrown again only once no thread is left in the call.

The thread limit matters because the pool keeps its workers. After a call with 40 threads, the pool may hold far more workers than a following call with 2 threads may use. If the pool let every idle worker join that second call, each index would still be done once, and the helper would accept the result. The user who asked for 2 threads would get a machine full of busy ones, with no failing test to show it.

The exception side has a similar hole. The loop over thrower values checks that std::runtime_error comes back, and then that the next call works. It also increments a counter named after, which the lines around it never read. A pool that rethrows at once, while workers are still inside other blocks, would probably pass. In real use that would be a serious fault, because the blocks work on data that the caller may free as soon as run throws.

What both holes lack is a measure of how many threads are inside the blocks at a given moment. I add a small class, Occupancy, with two atomics: the number of threads inside now, and the highest number seen at once. A block holds an Occupancy::Visit while it runs. The constructor counts the thread in and raises the peak with a compare-exchange loop, and the destructor counts it out.

I use a scoped object rather than a pair of increments because blocks leave in different ways. A block may throw, and the ASSERT macros in the helper's lambda return early when they fail. The destructor runs in both cases, so a count above zero after run has ended means that a block is really still running, and not that a decrement was skipped.

An alternative is to collect std::thread::id values in a set under a mutex, which would give the exact number of distinct threads. I decide against it for the helper, which also runs large ranges with blocks of one index. A lock in every block would serialise part of the work and make the races that these tests look for less likely. The peak is a weaker measure, since a surplus worker is noticed only when it overlaps with the others, but it can never report a fault in a correct pool: threads inside at one moment cannot outnumber the threads taking part.

The bound in the helper needs care. A thread count of 0 means one per processor, so I take ThreadPool::resolve(threads) instead of the raw argument. The pool also never starts more than kMaxWorkers workers, so the bound is the smaller of the resolved count and kMaxWorkers + 1, where the extra one is the caller. This also covers a machine with more processors than the pool would serve. For n equal to 0 no block runs, the peak stays 0, and the check holds. The bound uses std::min, and the helper already uses std::max, so I include the algorithm header for both.

Take a call of 5000 indices with 2 threads and a block size of 1, on a pool that already has many workers. Suppose the pool wrongly lets five threads in at once. Under the present lines each of the 5000 counters reads 1 and the helper is satisfied. Under the new lines the peak is 5, the bound is the smaller of 2 and 64, and the check fails with the thread count and the worker count in its message.

The helper alone does not guarantee that a pool is larger than the call needs, so I add a test that arranges it. It first asks for kMaxWorkers + 100 threads, which is 163, over 5000 single-index blocks, and checks that the worker count stays within kMaxWorkers. The same pool then serves calls with 1, 2 and 5 threads. I assert an upper bound on the workers and not an exact number, because the header promises a maximum and says only that workers start as calls ask for them.

A one-thread call deserves a sharper check, because there the exact thread is known. The present test compares the thread id with the caller's only while the pool has no workers, so nobody else could take a block anyway. I repeat that comparison after a call with 4 threads, and first check that at least one worker exists, so the case cannot become empty unnoticed. The lambda is written out a second time on purpose: run forms a pointer to its deduced Body type, so a named lambda passed as an lvalue would not compile.

In the exception loop I replace the unread counter with an Occupancy and expect zero threads inside once the exception has arrived. The blocks there are very short, however, so a pool that returns too early could often escape that check. I therefore add a test that forces the overlap. Block 0 waits until another block has started, sets a flag and throws. Each other block that runs waits for the flag, sleeps for 20 milliseconds, and only then counts itself as ended.

Suppose three of those other blocks have started when block 0 throws. A pool that rethrows at once reaches the final check with started at 3 and ended most likely at 0, so the check fails. A pool that keeps its promise waits for all three, and both counters read 3. I compare the counters with each other and require only that started is above zero, because the number of blocks handed out before the failure depends on scheduling.

The waiting in that test cannot deadlock as long as a second thread takes part. The indices come from one counter, so block 0 is the first to be handed out, and the blocks that wait for the flag always have a running block that will set it. If no worker ever joined, block 0 would wait forever. That is a failure too, though a less friendly one, and I accept it because a pool of 4 threads that never gets a helper is broken. The opening comment of the tests should also mention the thread limit and the wait for running blocks, so I extend it.

@@ -1,8 +1,10 @@
 // The library's thread pool: every index of a call done exactly once, whatever the number
 // of points, threads and the block size; an exception of a block comes back to the caller
-// without hanging the pool; calls from several threads at once.
+// without hanging the pool, and only when no block of the call still runs; no more threads
+// in a call than it asks for; calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,11 +19,42 @@
 namespace regmap {
 namespace {
 
-// Runs a call of n indices and checks that each was done once.
+// The threads inside the blocks of a call: how many are there now, and the most at once.
+class Occupancy {
+ public:
+  // Held by a block while it runs; an exception that ends the block ends the visit too.
+  class Visit {
+   public:
+    explicit Visit(Occupancy& occupancy) : occupancy_(occupancy) {
+      const unsigned now = ++occupancy_.inside_;
+      unsigned peak = occupancy_.peak_.load();
+      while (peak < now && !occupancy_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~Visit() { --occupancy_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Occupancy& occupancy_;
+  };
+
+  unsigned inside() const { return inside_.load(); }
+  unsigned peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<unsigned> inside_{0};
+  std::atomic<unsigned> peak_{0};
+};
+
+// Runs a call of n indices and checks that each was done once, by no more threads at a time
+// than the call may use.
 void expect_each_index_once(ThreadPool& pool, std::size_t n, unsigned threads, std::size_t block) {
   const auto done = std::make_unique<std::atomic<int>[]>(n + 1);
   std::atomic<std::size_t> calls{0};
+  Occupancy occupancy;
   pool.run(n, threads, block, [&](std::size_t begin, std::size_t end) {
+    const Occupancy::Visit visit(occupancy);
     ++calls;
     ASSERT_LT(begin, end);
     ASSERT_LE(end, n);
@@ -31,6 +64,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(done[i].load(), 1) << "index " << i << " of " << n << ", " << threads << " threads, block " << block;
   }
+  // The caller and its helpers, however many workers earlier calls have started.
+  const unsigned most = std::min(ThreadPool::resolve(threads), ThreadPool::kMaxWorkers + 1);
+  EXPECT_LE(occupancy.peak(), most) << threads << " threads, " << pool.workers() << " workers";
   if (n == 0) {
     EXPECT_EQ(calls.load(), 0u);
   }
@@ -47,11 +83,24 @@
   EXPECT_LE(pool.workers(), ThreadPool::kMaxWorkers);
 }
 
+// A call may ask for more threads than the pool will start; smaller calls after it take no
+// more helpers than they ask for, though many more workers stand ready.
+TEST(ThreadPool, CallPastTheWorkerLimit) {
+  ThreadPool pool;
+  expect_each_index_once(pool, 5000, ThreadPool::kMaxWorkers + 100, 1);
+  EXPECT_LE(pool.workers(), ThreadPool::kMaxWorkers);
+  for (const unsigned threads : {1u, 2u, 5u}) expect_each_index_once(pool, 5000, threads, 1);
+}
+
 TEST(ThreadPool, OneThreadStartsNoWorker) {
   ThreadPool pool;
   expect_each_index_once(pool, 10000, 1, 16);
   EXPECT_EQ(pool.workers(), 0u);
   const std::thread::id caller = std::this_thread::get_id();
+  pool.run(100, 1, 1, [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  // Nor does such a call use the workers that another call has started.
+  expect_each_index_once(pool, 1000, 4, 1);
+  EXPECT_GT(pool.workers(), 0u);
   pool.run(100, 1, 1, [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
 }
 
@@ -83,14 +132,15 @@
 TEST(ThreadPool, ExceptionsComeBackAndDoNotHang) {
   ThreadPool pool;
   for (const std::size_t thrower : {std::size_t{0}, std::size_t{37}, std::size_t{9999}}) {
-    std::atomic<int> after{0};
+    Occupancy occupancy;
     EXPECT_THROW(pool.run(10000, 4, 8,
                           [&](std::size_t begin, std::size_t end) {
+                            const Occupancy::Visit visit(occupancy);
                             if (begin <= thrower && thrower < end) throw std::runtime_error("block failed");
-                            ++after;
                           }),
                  std::runtime_error)
         << thrower;
+    EXPECT_EQ(occupancy.inside(), 0u) << thrower;
     expect_each_index_once(pool, 5000, 4, 8);
   }
   // Every block throws: one exception comes back.
@@ -121,5 +171,28 @@
   for (std::thread& t : callers) t.join();
 }
 
+// A failed call comes back only after the blocks that were still running have ended.
+TEST(ThreadPool, FailedCallWaitsForRunningBlocks) {
+  ThreadPool pool;
+  std::atomic<bool> throwing{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  EXPECT_THROW(pool.run(64, 4, 1,
+                        [&](std::size_t begin, std::size_t) {
+                          if (begin == 0) {
+                            while (started.load() == 0) std::this_thread::yield();
+                            throwing = true;
+                            throw std::runtime_error("first block failed");
+                          }
+                          ++started;
+                          while (!throwing.load()) std::this_thread::yield();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          ++ended;
+                        }),
+               std::runtime_error);
+  EXPECT_GT(started.load(), 0);
+  EXPECT_EQ(ended.load(), started.load());
+}
+
 }  // namespace
 }  // namespace regmap
